Each system colour is described twice in this file: its RGB value sits in one list, where only its position ties it to a code, and its name sits in another list next to the code. Inserting, dropping or swapping a value in the first list still compiles and silently gives other system colours the wrong RGB value. Describe each system colour once, with code, name and RGB value together, so that list order no longer decides what a code resolves to. Leaving out a system colour's RGB value should fail the build. ColorToRGB must return the same results as today.

The file keeps two lists about the same 25 system colours. kSystemColors holds bare RGB values, and the only link between a value and its COLOR_xxx constant is its position plus a trailing comment. kColorNames holds the codes from clScrollBar to clInfoBk with their identifiers, but no RGB values. ColorToRGB takes the low byte of a negative code and uses it as an index into the first list, so the order of that list carries meaning that the compiler never checks.

That is the weakness I want to remove. If somebody inserts a value ahead of the COLOR_MENU entry, or deletes one, the file still compiles. From then on clMenu and the codes after it resolve to a neighbour's colour, while their names stay right. The comments beside the values would still look plausible, because each comment moves with its value, not with the index it is supposed to describe. A change to one list also gives no hint that the other exists.

The natural home for the RGB value is the row that already pairs the code with the name. I therefore give ColorName a third member, rgb, and drop kSystemColors altogether. A system row then reads as a complete statement: clBtnFace, its identifier and 0xC0C0C0 stand side by side, and nobody has to count lines to find out which colour belongs to which code.

Most of the other rows have nothing extra to say. A plain colour such as clWhite resolves to itself, and so do clNone and clDefault, because ColorToRGB returns any non-negative value unchanged. I default rgb to value, so those rows keep their two-member form. Aggregate initialisation allows a default member initialiser that refers to an earlier member, and this works in a constexpr table too.

That default brings one new risk. A system row written without its RGB value would compile and resolve to its own code, which is negative and is no colour. A static_assert over the table closes this: a row whose rgb is negative fails the build. Plain rows pass because their values are non-negative, and system rows pass because every RGB value in the table is at most 0xFFFFFF. The check costs nothing at run time.

I considered two smaller alternatives. One keeps both lists and adds a compile-time comparison of their lengths, but that would miss two swapped values, and each colour would still be described twice. The other moves the system rows to the front of kColorNames and indexes them directly, which keeps the lookup to a single access. However, it makes the position meaningful again, in a table where it currently is not. I prefer to look the code up by its value.

The lookup has to keep the way odd codes are treated. Today only the low byte of a negative code counts, and the bits between it and the top bit are ignored. I therefore rebuild the canonical code as clSystemColor combined with the low byte, and compare that with each row's value. Comparing Color itself would be simpler, but it would stop resolving codes that carry stray middle bits, and that would be a change in results which nobody has asked for.

Some values show that the two forms agree. For clBtnFace, which is 0x8000000F, the present code computes index 15 and returns the 0xC0C0C0 stored there; the new code finds the clBtnFace row and returns the same 0xC0C0C0. For 0x80000105 the low byte is 5, so the present code returns 0xFFFFFF; the new code rebuilds 0x80000005, finds clWindow and also returns 0xFFFFFF. For 0x80000019 the low byte is 25, which fails the present bounds test, and in the new code no row has the rebuilt code, so both return the argument unchanged. clWhite skips the branch both times.

The cost is a short linear scan instead of an index. It runs only for negative values. The bevel code passes pixels it has read back through ColorToRGB, and those are most likely plain colours, which still return at once. For fills and text a system colour is probably resolved once per operation, so a few dozen integer comparisons should not matter. If a hot path ever resolved system codes pixel by pixel, resolving once before the loop would be the better remedy anyway.

Two other things must change along with this. The comment above kColorNames says that it holds raw codes and not resolved colours, which stops being true, so I reword it while keeping the point that clWindow and clWhite are separate entries. The comments in ColorToRGB that mention kSystemColors[15] and the 25 entries need the same care. std::size was needed only for the bounds test, so the iterator header can go. The lookups by name and by value should need no change, since the existing members and the row order stay as they are.

A test should pin the RGB value of all 25 system codes, because retyping the values into the rows is the one place where a slip could creep in. It should also cover a code with stray middle bits, the first unassigned low byte, 25, and a few values that must come back untouched, such as clNone, clDefault and clWhite. The existing paint tests compare pixels with ColorToRGB of the expected colour, so they would probably agree with a wrong table; literal expected values are the ones that help here.

@@ -1,77 +1,59 @@
 // Colour codes and names.
-#include <iterator>
-
 #include "vcl/Graphics.hpp"
 
 namespace vcl {
 namespace {
 
-// The classic system colours, indexed by COLOR_xxx.
-constexpr TColor kSystemColors[] = {
-    0xC0C0C0,  // COLOR_SCROLLBAR
-    0x808000,  // COLOR_BACKGROUND
-    0x800000,  // COLOR_ACTIVECAPTION
-    0x808080,  // COLOR_INACTIVECAPTION
-    0xC0C0C0,  // COLOR_MENU
-    0xFFFFFF,  // COLOR_WINDOW
-    0x000000,  // COLOR_WINDOWFRAME
-    0x000000,  // COLOR_MENUTEXT
-    0x000000,  // COLOR_WINDOWTEXT
-    0xFFFFFF,  // COLOR_CAPTIONTEXT
-    0xC0C0C0,  // COLOR_ACTIVEBORDER
-    0xC0C0C0,  // COLOR_INACTIVEBORDER
-    0x808080,  // COLOR_APPWORKSPACE
-    0x800000,  // COLOR_HIGHLIGHT
-    0xFFFFFF,  // COLOR_HIGHLIGHTTEXT
-    0xC0C0C0,  // COLOR_BTNFACE
-    0x808080,  // COLOR_BTNSHADOW
-    0x808080,  // COLOR_GRAYTEXT
-    0x000000,  // COLOR_BTNTEXT
-    0xC0C0C0,  // COLOR_INACTIVECAPTIONTEXT
-    0xFFFFFF,  // COLOR_BTNHIGHLIGHT
-    0x000000,  // COLOR_3DDKSHADOW
-    0xC0C0C0,  // COLOR_3DLIGHT
-    0x000000,  // COLOR_INFOTEXT
-    0xE1FFFF,  // COLOR_INFOBK
-};
-
-// Pairs a colour code with its identifier; one table serves the lookups in both directions.
+// A colour code with its identifier and the colour it resolves to; one table serves ColorToRGB
+// and the name lookups in both directions.
 struct ColorName {
     TColor value;
     const char* name;
+    TColor rgb = value;  // given for the system colours; any other code resolves to itself
 };
 
-// Holds raw codes, not resolved colours: clWindow and clWhite stay separate entries although both
-// resolve to 0xFFFFFF. A lookup by value returns the first match.
+// Keyed by the raw code, not the resolved colour: clWindow and clWhite stay separate entries
+// although both resolve to 0xFFFFFF. A lookup by value returns the first match.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clScrollBar, "clScrollBar", 0xC0C0C0}, {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080}, {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF}, {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000}, {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF}, {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0}, {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000}, {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0}, {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080}, {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF}, {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xC0C0C0}, {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// A system colour listed without its rgb would resolve to its own code, which is negative.
+static_assert([] {
+    for (const auto& c : kColorNames) if (c.rgb < 0) return false;
+    return true;
+}(), "a system colour in kColorNames lacks its rgb value");
 
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
     // System colour codes have the top bit set and are therefore negative as a TColor; the low
-    // byte is the index. A low byte of 15 gives kSystemColors[15], the 0xC0C0C0 of COLOR_BTNFACE.
+    // byte is the COLOR_xxx index and the bits between are ignored. A low byte of 15 gives the
+    // 0xC0C0C0 of clBtnFace.
     if (Color < 0) {
-        unsigned index = static_cast<unsigned>(Color) & 0xFF;
-        if (index < std::size(kSystemColors)) return kSystemColors[index];
+        const TColor code = clSystemColor | (Color & 0xFF);
+        for (const auto& c : kColorNames)
+            if (c.value == code) return c.rgb;
     }
-    // Plain colours come back unchanged, and so does a negative code whose low byte lies past the
-    // table's 25 entries.
+    // Plain colours come back unchanged, and so does a negative code whose low byte belongs to no
+    // system colour in the table.
     return Color;
 }
 
